The capture data dialog's tests cover the jitter and largest-interval columns only for seconds that hold packets of the followed stream. Nothing pins down what a judged second shows when the stream sent nothing in it, or when it holds just the stream's first packet, which ends no interval. It is also untested that a judged, already listed second picks up packets that arrive later. Please cover these cases, including an interval that spans a silent second, so that a missing value cannot turn into a misleading number unnoticed. The existing jitter checks should keep their meaning.

The jitter test feeds packets into seconds 0, 1 and 2, then gives seconds 0 and 1 an RTP block through `StoreRtpCounts` and refreshes the list. The dashes it expects in row 0 come from second 2 not being judged yet. Once second 2 is judged, the test expects "1020.000" there. So a dash is tied to one cause, the missing RTP block, and each second in this test has at least one packet of the stream.

There are two other ways for a value to be missing. `RtpJitterSecond` keeps `maxDeltaMs` at -1 when a second holds only the stream's first packet, because no arrival gap ends there, while its jitter is a real 0. A second without any packet of the stream has no `RtpJitterSecond` at all, and `CaptureDataModel::Row` documents -1 for both of its jitter fields in that case. If the dialog formatted that -1 as a number, or showed 0.000 for a silent second, the present sequence of packets would probably not reveal it.

I want one test in which every second is judged, so that a dash can only come from the stream itself. With four seconds, I feed one packet at 990'000 microseconds of second 1 and the next at 10'000 microseconds of second 3. Seconds 0 and 2 stay silent, which covers silence before the stream starts and silence in the middle of it. For those two rows I also check that column 6 reads "0", because this proves that the row has its RTP counts and that the dash does not mean an unjudged second.

The expected values follow from the packet times. Newest first, second 1 is row 2 and should show "0.000" for jitter and "-" for the largest interval. Second 3 is row 0, and the gap that ends in it is 10 ms plus 1000 ms plus 10 ms, so it shows "1020.000". By contrast, the present input puts its packets at 15'000 microseconds of second 1 and 35'000 microseconds of second 2. That also makes 1020 ms, but no silent second lies in between. I leave the jitter of second 3 unchecked, since this test is about missing values and about which second a gap belongs to.

The second test is about refreshing a row that is already listed and already judged. The present test refreshes a listed row after its block arrives, but its packets are all fed before the first refresh. I judge second 0, feed one packet at 100'000 microseconds and expect "0.000" and "-". Packets at 120'000 and 165'000 then make gaps of 20 ms and 45 ms for 20 ms of timestamps each, so the deviation is 25 ms. A sixteenth of it is 1.5625, shown as "1.562", and the largest interval becomes "45.000". A last packet at 185'000 adds a 20 ms gap, which must leave "45.000" in place.

Judging seconds is now needed in several places, and each call spells out a cast and three zeros. I put this into the fixture next to the helper that adds samples, with the same inclusive `from` and `to` convention, and call it `JudgeSeconds`. The existing test uses it too: `JudgeSeconds(0, 1)` stores the same zero counts for the same two seconds, and `JudgeSeconds(2, 2)` does so for the third. Its expectations stay as they are.

I considered building rows directly with `CaptureDataModel::MakeRow` and a hand-made `RtpJitterSecond`. That would be shorter, but it would skip the lookup of the followed stream's value by second, and a mistake there could attach a value to the wrong row. Going through the document and `RefreshList` covers both the lookup and the text.

I avoid long lists here. `kRewriteRows` limits the refresh to the newest 60 listed rows, but whether an unjudged row further down is treated differently would have to be checked first, and it is a separate question. With four rows and one row, both tests stay well within that limit and depend only on the values documented for a second.

@@ -17,6 +17,13 @@
     void AddSeconds(int from, int to) {
         for (int s = from; s <= to; ++s) {
             h.doc.AddSample(CTrafficRecord(kDay + s, 100 * s));
+        }
+    }
+    // Gives the samples of the seconds from..to an RTP block that counts
+    // nothing, as the RTP analysis does when it judges them.
+    void JudgeSeconds(int from, int to) {
+        for (int s = from; s <= to; ++s) {
+            h.doc.StoreRtpCounts(static_cast<std::int32_t>(kDay + s), 0, 0, 0);
         }
     }
     QString Cell(int row, int column) const { return dialog.GetModel()->CellText(row, column); }
@@ -137,8 +144,7 @@
     FeedFollowed(h.doc, 0, 970'000, 160);
     FeedFollowed(h.doc, 1, 15'000, 320);
     FeedFollowed(h.doc, 2, 35'000, 480);
-    h.doc.StoreRtpCounts(static_cast<std::int32_t>(kDay), 0, 0, 0);
-    h.doc.StoreRtpCounts(static_cast<std::int32_t>(kDay + 1), 0, 0, 0);
+    JudgeSeconds(0, 1);
     dialog.RefreshList(&h.doc);
     const int jitter = CaptureDataModel::kJitterColumn;
     const int delta = CaptureDataModel::kMaxDeltaColumn;
@@ -150,7 +156,7 @@
     EXPECT_EQ(Cell(0, delta), "-");
 
     // Once judged, the rewrite shows it (a second after the packet before).
-    h.doc.StoreRtpCounts(static_cast<std::int32_t>(kDay + 2), 0, 0, 0);
+    JudgeSeconds(2, 2);
     dialog.RefreshList(&h.doc);
     EXPECT_EQ(Cell(0, delta), "1020.000");
 
@@ -159,6 +165,47 @@
     h.doc.SetRtpSelector(kSelectNone);
     plain.RefreshList(&h.doc);
     EXPECT_EQ(plain.GetModel()->CellText(1, jitter), "");
+}
+
+TEST_F(CaptureDataTest, JitterColumnsShowADashWhereAJudgedSecondHasNoValue) {
+    AddSeconds(0, 3);
+    h.doc.SetRtpSelector(kSelectDestination);
+    // Seconds 0 and 2 hold no packet of the stream, second 1 only its first
+    // one, which ends no gap.
+    FeedFollowed(h.doc, 1, 990'000, 0);
+    FeedFollowed(h.doc, 3, 10'000, 160);
+    JudgeSeconds(0, 3);
+    dialog.RefreshList(&h.doc);
+    for (int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 6), "0");  // judged all the same
+        EXPECT_EQ(Cell(row, CaptureDataModel::kJitterColumn), "-");
+        EXPECT_EQ(Cell(row, CaptureDataModel::kMaxDeltaColumn), "-");
+    }
+    EXPECT_EQ(Cell(2, CaptureDataModel::kJitterColumn), "0.000");
+    EXPECT_EQ(Cell(2, CaptureDataModel::kMaxDeltaColumn), "-");
+    // The gap across the silent second belongs to the second it ends in.
+    EXPECT_EQ(Cell(0, CaptureDataModel::kMaxDeltaColumn), "1020.000");
+}
+
+TEST_F(CaptureDataTest, JitterOfAListedSecondFollowsItsLaterPackets) {
+    AddSeconds(0, 0);
+    h.doc.SetRtpSelector(kSelectDestination);
+    JudgeSeconds(0, 0);
+    FeedFollowed(h.doc, 0, 100'000, 0);
+    dialog.RefreshList(&h.doc);
+    EXPECT_EQ(Cell(0, CaptureDataModel::kJitterColumn), "0.000");
+    EXPECT_EQ(Cell(0, CaptureDataModel::kMaxDeltaColumn), "-");
+
+    FeedFollowed(h.doc, 0, 120'000, 160);
+    FeedFollowed(h.doc, 0, 165'000, 320);
+    dialog.RefreshList(&h.doc);
+    EXPECT_EQ(Cell(0, CaptureDataModel::kJitterColumn), "1.562");  // 25 / 16
+    EXPECT_EQ(Cell(0, CaptureDataModel::kMaxDeltaColumn), "45.000");
+
+    FeedFollowed(h.doc, 0, 185'000, 480);  // a shorter gap: the largest stays
+    dialog.RefreshList(&h.doc);
+    EXPECT_EQ(Cell(0, CaptureDataModel::kMaxDeltaColumn), "45.000");
 }
 
 TEST_F(CaptureDataTest, TitleSaysWhichLinkTypeWasNotDecoded) {
